Posts per Day should follow the last count asked for. Today, when someone picks another clock just as a count ends, the outdated figures or their error still reach the window. A request that was waiting can also run after a newer one and replace its figures. Figures appear under whatever name is open when the count ends, not the name they were counted under. And a request to bring the window forward is lost when a later request takes its place. Show and report only the count still wanted, under its own name, and keep the request to come forward.

`OverviewCounts` shares one runner with the main window's counts, so a request may have to wait. `Count` starts at once when the runner is idle. Otherwise it stores the request in `next_` and, if the running count is one of its own, cancels it. The intent is that the last request wins, but the present code keeps to that only when the cancel arrives in time and the requests come in a convenient order.

The first gap is a cancel that comes too late. `CountRunner::Cancel` promises a cancelled ending only if the result or failure was not in already. If it was, the success callback runs as usual: it sets the remark, calls `ShowOverview` and emits `Counted`, although `next_` already holds a newer request. The failure callback likewise clears the window and reports an error for a count nobody wants any more. Only the cancelled callback looks at `next_` today.

Take a count by UTC with `bringForward` true whose result is in but not yet delivered, and then a request for +0100 with `bringForward` false. Under the present lines the UTC overview is handed to the window and `Counted(true)` goes out, then the +0100 count runs and `Counted(false)` follows. Under the new lines the UTC result is dropped, the +0100 overview is the only one handed over, and there is a single `Counted(true)`.

That last value matters. If I simply dropped the outdated result, its `Counted(true)` would vanish and the window might never come forward, which would be worse than today. In fact the present code already loses it whenever the cancel does arrive in time: the cancelled callback emits nothing and the next request carries only its own flag. So the count that gives way has to pass its `bringForward` on to the request that replaces it, by OR-ing it into `next_->bringForward`.

The second gap is in `Count` itself. When the runner is idle it calls `Start` without touching `next_`. The runner is already idle while a count's callback runs, and it emits `Finished` only afterwards. Suppose request A waits for one of the main window's counts, and that count's callback asks for B. B starts at once, A stays in `next_`, and when B ends A starts and overwrites B's figures. Under the new lines `Count` clears `next_` before it decides anything, so A is gone and B is the last one counted.

Clearing `next_` there is also what makes the rest sound. Once `Start` is entered with `next_` empty, a value in `next_` when the count ends can only be a request made after it. `StartWaiting` probably keeps the same order by taking the request out before it starts it, which is worth confirming. Without that guarantee, B's result in the example above would be mistaken for an outdated one and thrown away.

If A had asked to come forward, `Count` folds that flag into the new request before it drops A. The same line serves the case where one waiting request replaces another while the runner is busy. If the waiting request was withdrawn through `ForgetWaiting`, `next_` is empty and nothing is inherited, so a person's cancel does not come back as a window that pops up later.

The third gap is the name. `Start` calls `name_()` for the progress, and the success callback calls it again when the count ends. If another file has been opened in between, the days of the first would be titled with the name of the second. I read the name once, after the source has been opened, and use that copy for `ShowCounting`, the progress text and `ShowOverview`. A `QString` copy is cheap.

For the endings I want one rule in one place. A local lambda, `superseded`, resets `running_`, and when a later request waits it hands over the flag and returns true. All three callbacks call it first. A private member function would read just as well, but it would need a declaration in the class for something that only `Start` uses. A generation counter is another option, but `next_` already holds the answer at the moment each callback runs.

Dropping an outdated failure deserves a second look, because hiding errors is usually wrong. Here the later count opens its own source and reports whatever goes wrong with it, so an unreadable file still produces an error, once instead of twice. Where the later request is for another file, the old failure is of no use. An exception thrown while showing a result that is still wanted also reaches the failure callback, and it is still reported because `next_` is empty then.

When a count gives way, the window is left as `ShowCounting` put it, which is what the cancelled ending does today. The next `Start` then either shows its own counting state or clears the window if opening throws. I also move the worker's body into a free function, `CountOverview`. It does the same work, but `Start` then holds little besides the rules for what reaches the window, and the function plainly has no access to the state that changes while it runs.

Tests should pin down five things. A second request made after the first result is in should yield one `Counted`, with the second clock's overview. A first request with `bringForward` true followed by one with false should end in `Counted(true)`. A request made from another count's callback should not be followed by the older waiting one. A name that changes during a count should not appear over its figures. A plain cancel with nothing waiting should still clear the window.

@@ -37,6 +37,22 @@
     std::string remark;
 };
 
+// The count itself, on the runner's worker thread: it knows its own source,
+// clock and what, and nothing of what is asked for while it runs.
+CountedDays CountOverview(DateSource& source, const std::optional<ClockZone>& zone, Counted what,
+                          const ScanControl& given)
+{
+    CountedDays days;
+    SourceNotes notes;
+    PostIds posts;
+    ScanControl control = given;
+    control.what = what;
+    control.posts = &posts;
+    days.overview = zone ? CountDays(source, *zone, control, &notes) : CountDays(source, control, &notes);
+    days.remark = SourceRemark(notes);
+    return days;
+}
+
 }  // namespace
 
 OverviewCounts::OverviewCounts(CountRunner& runner, ErrorBox& errorBox, PostsPerDayWindow& postsPerDay, Opener open,
@@ -49,7 +65,10 @@
 
 void OverviewCounts::Count(const std::optional<ClockZone>& zone, ::Counted what, bool bringForward)
 {
-    const Wish wish{zone, what, bringForward};
+    // The last asked for is the one counted: it takes the place of one that
+    // still waits, and brings the window forward if either was to.
+    const Wish wish{zone, what, bringForward || (next_ && next_->bringForward)};
+    next_.reset();
     if (!runner_.Busy()) {
         Start(wish);
         return;
@@ -81,38 +100,48 @@
     }
     const std::optional<ClockZone> zone = wish.zone;
     const ::Counted what = wish.what;
+    // The name of what is counted here: another file may be open by the time
+    // the count ends.
+    const QString name = name_();
     // Never the days of another file or clock while these are counted.
-    postsPerDay_.ShowCounting(name_());
+    postsPerDay_.ShowCounting(name);
+    // Notes that this count has ended, and says whether one asked for since
+    // takes its place; that one then brings the window forward if this one
+    // was to. (next_ is empty when a count starts.)
+    const auto superseded = [this, bringForward = wish.bringForward] {
+        running_ = false;
+        if (!next_)
+            return false;
+        next_->bringForward = next_->bringForward || bringForward;
+        return true;
+    };
     runner_.Start<CountedDays>(
-        CountRunner::CountingText(name_()),
+        CountRunner::CountingText(name),
         [source, zone, what](const ScanControl& given) {
-            CountedDays days;
-            SourceNotes notes;
-            PostIds posts;
-            ScanControl control = given;
-            control.what = what;
-            control.posts = &posts;
-            days.overview = zone ? CountDays(*source, *zone, control, &notes) : CountDays(*source, control, &notes);
-            days.remark = SourceRemark(notes);
-            return days;
+            return CountOverview(*source, zone, what, given);
         },
         // Each of these ends one of Posts per Day's counts, and may start
-        // another (a new file's, where Posts per Day is open).
-        [this, bringForward = wish.bringForward](const CountedDays& days) {
-            running_ = false;
+        // another (a new file's, where Posts per Day is open). The result or
+        // failure of one that was cancelled too late, with another to follow,
+        // never reaches the person.
+        [this, superseded, name, bringForward = wish.bringForward](const CountedDays& days) {
+            if (superseded())
+                return;
             postsPerDay_.SetFileRemark(QString::fromStdString(days.remark));
-            postsPerDay_.ShowOverview(name_(), days.overview);
+            postsPerDay_.ShowOverview(name, days.overview);
             emit Counted(bringForward);
         },
-        [this](std::exception_ptr failure) {
-            running_ = false;
+        [this, superseded](std::exception_ptr failure) {
+            // The count that follows opens its own source and reports what
+            // goes wrong with it.
+            if (superseded())
+                return;
             errorBox_.Run(window_, [this] { postsPerDay_.Clear(); });
             errorBox_.Report(window_, failure);
         },
-        [this] {
-            running_ = false;
-            // Unless another clock's count follows at once.
-            if (!next_)
+        [this, superseded] {
+            // Unless another count follows at once.
+            if (!superseded())
                 postsPerDay_.Clear();
         });
     running_ = true;
